When a panel prefab check fails, its output says too little to find the fault. A control that a press does not reach is reported as two pointer values and a shortened name, so it is unclear what took the press or where the control lies. The control count with the review popup open gives a bare number, and a wrong panel anchor or size delta is dumped as raw bytes. These failures should name the widgets by their place in the scene and give readable positions and sizes. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them fail with output that does not help. In `ExpectReachable`, the last check compares the result of `WidgetAt(centre)` with `control`, and both are `Engine::Selectable*`. GoogleTest prints such pointers as addresses, or as NULL, so the one useful fact, which widget took the press, is lost. The only text added is `name`, which joins the panel's name and the control's own name with a literal `/.../`. Two controls with the same object name in different parts of one panel therefore get the same label.

Two other places share the weakness. The count with `ReviewRequest` active compares a size with `4u` and adds no message, so a result of 5 does not say which control is the extra one. In the look test, `AnchorMin()`, `AnchorMax()` and `SizeDelta()` are `glm::vec2` values. As far as I can tell nothing teaches GoogleTest to print that type, so it falls back to a dump of the object's bytes. The message there is only `p.name`.

I add a few small free functions beside the fixture. `PathOf` walks `Transform::Parent()` up to the root and joins the names with slashes. That gives the form the lookups here already take, such as `UI/Result/ButtonRanking`, so a path from a failure can be pasted straight into `At`. `Describe` is overloaded for a `glm::vec2`, an `Engine::Rect` and a `Selectable` pointer. They are free functions and not members of `PanelPrefabTest` because `PanelLookTest` is a separate fixture and needs the vector form too.

The alternative would be to define `PrintTo` or a stream operator for these types. GoogleTest finds those through the namespace of the type, so they would have to live in `glm` and `Engine`. Adding them there from a single test file risks different test files printing the same type in different ways. It would not serve the pointer case well either, since GoogleTest already has its own way to print pointers. Explicit messages keep the effect inside these tests.

Take a control with the rectangle x 900, y 100, width 200 and height 80 on a 1080 wide screen. Its right edge is 1100, which is above the limit of 1080.5, so the check fails today and still fails afterwards. Today the output has those two numbers and a label like `Setting/.../Close`. With the new lines the label is the full path followed by ` at (900.000000, 100.000000) size (200.000000, 80.000000)`, so I can see at once whether the control is misplaced or too wide. `name` now needs the rectangle, so `r` has to be computed before it.

For a covered control whose centre is (500, 300), today's output is two addresses and the shortened name. The new message continues after the label with `a press at (500.000000, 300.000000) reaches` and the path of the widget on top. `WidgetAt` may also return null, for instance when nothing interactive lies under the point, so the pointer overload of `Describe` answers `no widget` in that case and does not dereference it. I keep the result in `hit`, so the widget named in the message is the same one that was compared.

For the popup count I store the vector of controls once, build a list with one path per line, and attach it to the same comparison with `4u`. In the look test I build one `layout` string from the panel's path, both anchors and the size delta, and attach it to all three comparisons. Those values explain each other: an `AnchorMax()` of (0.5, 0.5) together with a non-zero size delta points to a panel of fixed size and not to a single mistyped number.

No expected value, tolerance or comparison changes, so a passing run stays a passing run. The cost is some string building per control and per panel, which is negligible in a test. I don't see a need for a separate test of the message text. The thing to confirm by hand is that temporarily moving a control off screen gives a message with its path and rectangle, and that placing another one over it gives a message that names both widgets.

@@ -25,6 +25,29 @@
   int width, height;
 };
 
+// What the checks add to a failure: GoogleTest alone shows a widget as an address and a vector as
+// raw bytes.
+std::string Describe(glm::vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+std::string Describe(const Engine::Rect& r) {
+  return Describe(glm::vec2{r.x, r.y}) + " size " + Describe(glm::vec2{r.width, r.height});
+}
+
+// The names from the root down, in the form the lookups take: "UI/Result/ButtonRanking".
+std::string PathOf(const Engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const Engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+// Null is what a press on an empty spot reaches.
+std::string Describe(const Engine::Selectable* widget) {
+  return widget ? PathOf(widget->GetGameObject()) : "no widget";
+}
+
 class PanelPrefabTest : public WindowSceneTest, public ::testing::WithParamInterface<Screen> {
  protected:
   // Builds a comma-separated list of JSON objects, with no comma before the first. The panels
@@ -42,8 +65,10 @@
     const auto controls = panel.GetComponentsInChildren<Engine::Selectable>();
     EXPECT_FALSE(controls.empty()) << panel.Name();
     for (Engine::Selectable* control : controls) {
-      const std::string name = panel.Name() + "/.../" + control->GetGameObject().Name();
       const Engine::Rect r = control->GetGameObject().GetComponent<Engine::RectTransform>()->ScreenRect();
+      // The whole rectangle, because one edge alone does not tell a misplaced control from one that
+      // is too large.
+      const std::string name = PathOf(control->GetGameObject()) + " at " + Describe(r);
       EXPECT_GE(r.x, 0.0f) << name;
       EXPECT_GE(r.y, 0.0f) << name;
       // Half a pixel of slack allows for rounding in the layout: on a 1080 wide screen a right
@@ -53,7 +78,8 @@
       const glm::vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
       // Compares identity, so a control that lies under another widget fails even when it is fully
       // on screen.
-      EXPECT_EQ(Engine::World::Get().Events().WidgetAt(centre), control) << name;
+      const Engine::Selectable* hit = Engine::World::Get().Events().WidgetAt(centre);
+      EXPECT_EQ(hit, control) << name << ": a press at " << Describe(centre) << " reaches " << Describe(hit);
     }
   }
 };
@@ -73,7 +99,10 @@
       // would fail it.
       At(scene, "UI/Result/ClearWindow/ReviewRequest").SetActive(true);
       // The popup covers the rest of the result panel.
-      EXPECT_EQ(panel.GetComponentsInChildren<Engine::Selectable>().size(), 4u);
+      const auto controls = panel.GetComponentsInChildren<Engine::Selectable>();
+      std::string paths;
+      for (const Engine::Selectable* control : controls) paths += "\n  " + Describe(control);
+      EXPECT_EQ(controls.size(), 4u) << "active controls with the popup open:" << paths;
       for (const char* path : {"UI/Result/ButtonRanking", "UI/Result/ClearWindow/Window/ReplayButton"}) {
         const Engine::Rect r = On<Engine::RectTransform>(scene, path).ScreenRect();
         // Here a press at the button's centre must land on something else, the reverse of
@@ -123,9 +152,11 @@
     const auto& rect = On<Engine::RectTransform>(scene, root);
     // Anchors at opposite corners with no size delta make the panel as large as its parent at any
     // screen size.
-    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 0)) << p.name;
-    EXPECT_EQ(rect.AnchorMax(), glm::vec2(1, 1)) << p.name;
-    EXPECT_EQ(rect.SizeDelta(), glm::vec2(0, 0)) << p.name;
+    const std::string layout = root + ": anchors " + Describe(rect.AnchorMin()) + " to " +
+                               Describe(rect.AnchorMax()) + ", size delta " + Describe(rect.SizeDelta());
+    EXPECT_EQ(rect.AnchorMin(), glm::vec2(0, 0)) << layout;
+    EXPECT_EQ(rect.AnchorMax(), glm::vec2(1, 1)) << layout;
+    EXPECT_EQ(rect.SizeDelta(), glm::vec2(0, 0)) << layout;
     // The first thing drawn is the board through the panel's blur material.
     Engine::Image& backdrop = On<Engine::Image>(scene, root + "/Backdrop");
     // Stops the test here when there is no material, since the next line reads its name.
